A JPEG frame may state a height of 0, which means that the height was not known when the frame was written. The file then supplies it in a line-count segment (marker 0xDC) directly behind the first scan. Today that segment is skipped, so the outline claims a height of 0 for a picture that does have one, and callers judge the file by a wrong size.

The outline should report the height from that segment. If the segment is too short to hold a line count, the file should be rejected. A line count elsewhere, or behind a frame with a non-zero height, should still have no effect.

The loop in run treats segments in two ways. A frame goes to readFrame, and a start of scan increases outline_.scans. Anything else only has its length checked before at_ moves past it. Marker 0xDC falls into that last group, because neither enum has a name for it. readFrame takes the height from offset 3 of the frame segment, and nothing after it supplies a height when those two bytes are 0. The outline therefore says 0 although the file holds the real number a little further on.

This matters because the outline exists so that a file can be rejected before it is decoded. A height of 0 is the wrong basis for that decision: the caller in the JPEG code probably treats such a picture as empty, or computes a size of 0 from it. Whether the platform decoder accepts these files afterwards still has to be checked, but the outline should report what the file claims in either case.

Here is an example. A frame segment has length 11, height bytes 0x00 0x00, width bytes 0x00 0x10 and one component. One scan with its coded data follows, then 0xFF 0xDC 0x00 0x04 0x00 0x20, and then the end mark. Under the present lines the 0xDC segment has length 4, passes the length check and is skipped, so the outline has width 16 and height 0. With the new behaviour the two bytes behind the length field are read as 0x0020, and the outline has width 16 and height 32. If the frame itself says 0x00 0x18, the height is 24 both before and after, whatever the 0xDC segment says.

The simplest approach would be to take the number from any 0xDC segment. I decide against that, because it would change the result for files whose frame already states a height, and those files get a usable outline today. The format also gives the segment one place only, directly behind the first scan. I therefore want a small piece of state, lineCountDue_, which becomes true when the first scan begins, one frame has been read and its height is 0. The next segment uses up that state, whatever its marker is. A line count before the scan, behind the second scan or behind some other segment is then skipped as it is now.

The condition includes frames_ == 1 for a reason. Without it, a scan that precedes the frame would also make a line count due, since outline_.height is 0 by default. A short 0xDC segment behind that scan would then cause a rejection in a file that is not using the mechanism at all. Restart markers need no special care, because run passes over them before it looks at any length, so they cannot use up the state in the middle of the coded data. Finding the marker behind the coded data needs nothing new either, since nextMarker already steps through that data byte by byte.

With a third kind of segment to read, the conditions in run become crowded, and the new state has to be cleared in exactly one spot. I move the choice into readSegment, which returns false when a segment is too short for what it should hold. run then keeps the length check and the step past the segment, and it has a single reason to give up in between. The frame branch still calls readFrame with the same length, and every start of scan is still counted once, so files without a due line count get the result they get today.

readLineCount follows the pattern of readFrame. at_ points at the length field, so the count sits at offsets 2 and 3, and a length of at least 4 is needed to cover both. For a due segment with length 2 or 3 the file is rejected. That is a visible change, because such a file yields an outline with height 0 now, but it matches how a short frame header is handled. If the count itself is 0, or no line count follows at all, the height stays 0 as before. I leave those cases to the caller, which has to cope with a height of 0 already.

The marker names need a little order as well. startOfScan stands in BareMarker although it is followed by a length, and numberOfLines would be just as misplaced there. I put both into Marker, so that one enum holds the markers with a segment and the other holds those that stand alone. The values stay the same, and the comparisons work with either enum. The comment at the top of the file describes the flow and lists the state of a Walk, so it has to name the new member and explain the height of 0.

Tests should pin down the example above with its height of 32, and a frame with a non-zero height whose 0xDC segment is ignored. They should also cover a line count before the first scan and one behind another segment, where the height remains 0, and a due segment of length 2, which must give no outline. The existing cases for a missing scan, a missing frame, two frames, a short frame and a length below 2 should keep passing unchanged, because none of them depends on a line count.

@@ -1,17 +1,25 @@
 /*
  * Walks a JPEG file marker by marker, without decoding it, to read the frame's height, width and
  * component count and to count its scans. run drives the loop: nextMarker moves at_ past the next
- * marker, and the segment's two-byte length is checked against the end of the file. For a frame,
- * readFrame reads its header at at_, and then at_ skips the whole segment. The state in at_,
- * frames_ and outline_ belongs to one Walk, so each call of outlineOf starts fresh.
+ * marker, and the segment's two-byte length is checked against the end of the file. readSegment
+ * then takes what the outline needs from the segment at at_, and at_ skips the whole segment. A
+ * frame may give its height as 0, which means that the height was not known when the frame was
+ * written; a line count directly behind the first scan then supplies it. The state in at_,
+ * frames_, lineCountDue_ and outline_ belongs to one Walk, so each call of outlineOf starts fresh.
  */
 #include "win32/jpeg_outline.h"
 
 namespace platform {
 namespace {
 
-enum Marker : std::uint8_t { startOfFrame = 0xC0, endOfFrames = 0xCF, huffmanTables = 0xC4, reserved = 0xC8, arithmeticTables = 0xCC };
-enum BareMarker : std::uint8_t { temporary = 0x01, firstRestart = 0xD0, startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA };
+// These markers begin a segment: a two-byte length, and then the contents.
+enum Marker : std::uint8_t {
+    startOfFrame = 0xC0, endOfFrames = 0xCF,
+    huffmanTables = 0xC4, reserved = 0xC8, arithmeticTables = 0xCC,
+    startOfScan = 0xDA, numberOfLines = 0xDC
+};
+// These markers stand alone, without a length.
+enum BareMarker : std::uint8_t { temporary = 0x01, firstRestart = 0xD0, startOfImage = 0xD8, endOfImage = 0xD9 };
 
 bool isFrame(unsigned marker) noexcept
 {
@@ -37,8 +45,7 @@
             // the next check rejects.
             const std::size_t length = at_ + 2 <= file_.size() ? number(at_) : 0;
             if (length < 2 || at_ + length > file_.size()) return std::nullopt;
-            if (isFrame(marker) && !readFrame(length)) return std::nullopt;
-            if (marker == startOfScan) ++outline_.scans;
+            if (!readSegment(marker, length)) return std::nullopt;
             // After a start of scan, this skips only the scan header; nextMarker then steps byte
             // by byte through the coded data that follows.
             at_ += length;
@@ -63,6 +70,23 @@
         return 0;
     }
 
+    // Takes what the outline needs from the segment at at_; false if the segment is too short to hold it.
+    bool readSegment(unsigned marker, std::size_t length) noexcept
+    {
+        // A line count is valid only directly behind the first scan, so any segment ends the wait
+        // for it.
+        const bool lineCountWasDue = lineCountDue_;
+        lineCountDue_ = false;
+        if (isFrame(marker)) return readFrame(length);
+        if (marker == numberOfLines && lineCountWasDue) return readLineCount(length);
+        if (marker == startOfScan) {
+            ++outline_.scans;
+            // A height that the frame does state is kept, whatever a line count says.
+            lineCountDue_ = frames_ == 1 && outline_.scans == 1 && outline_.height == 0;
+        }
+        return true;
+    }
+
     bool readFrame(std::size_t length) noexcept
     {
         ++frames_;
@@ -75,9 +99,19 @@
         return true;
     }
 
+    bool readLineCount(std::size_t length) noexcept
+    {
+        // at_ points at the length field, so the line count is at +2 and +3; a length of at least
+        // 4 keeps both bytes inside the segment.
+        if (length < 4) return false;
+        outline_.height = number(at_ + 2);
+        return true;
+    }
+
     Bytes file_;
     std::size_t at_ = 0;
     int frames_ = 0;
+    bool lineCountDue_ = false; // the last segment was the first scan of a frame with height 0
     JpegOutline outline_;
 };
 
